Two runs of floor-night on identical files never promise the same night. The numbers come from the system's random source, the news carries the current clock time, and the work spent on the draw depends on luck because picks that were already called are thrown away. That makes benchmark runs hard to repeat or compare. Let the caller fix the draw with `--seed N` and the news time with `--time SECONDS` (since 1970), after CONFIG. A missing or malformed value should stop the run with a clear message. The draw should need one pick per number called. Without the options, a night stays random and dated now.

Two things in main differ between runs even when the input files are identical. The generator is built as `std::mt19937 random(std::random_device{}())`, so its starting state is new each time, and the news takes its date from `std::time(nullptr)`. The caller has no way to set either. A benchmark can restore the same files before each run and still measure a different night every time, and its output cannot be compared with a saved copy.

The draw also has a cost that varies. The loop picks x between 1 and 75, then searches both `earlier` and `called`, and drops x if it is in either one. The fewer numbers remain, the more picks are wasted. For a program that is meant to do the least work possible, that is the wrong shape: part of what gets measured is how lucky the generator was.

Take a late night where `earlier` holds 70 distinct numbers from 1 to 75 and `stats[1]` is 5. Then `tonight` is the smaller of 5 and 75 minus 70, which is 5. Under the present loop the first pick succeeds one time in 15, and the last one succeeds one time in 75. On average that takes about 171 picks to call five numbers, and any single run can be well above or below that average.

I therefore want the draw to start from the numbers that are still left. `call_numbers` collects those from 1 to 75 that are not in `earlier`, picks a random position among them, moves the last entry into the gap and shortens the list. In the example the list starts with five entries and is empty after exactly five picks. Every remaining number is equally likely at each step, as it is today, so an ordinary night keeps the same odds and still records the numbers in the order they were called.

The list cannot run out early. Each entry of `earlier` removes at most one number from it, so it holds at least 75 minus `earlier.size()` numbers, and `tonight` is capped at that same value. If `earlier` contains a repeated or out-of-range value, the list is only longer than needed. If `tonight` is 0, the loop body does not run, so `left.size() - 1` is never computed on an empty list.

For the seed, I considered keeping the rejection loop and changing only the constructor argument. That would make the numbers repeatable, but the wasted picks would remain and would change with whichever seed someone chose. An environment variable would be another way in, but it is easy to leave set by accident and it does not show in the command line that a benchmark records. An option next to CONFIG and EVENT is visible where the run is described.

The seed alone is not enough, because `facts.when` is still filled from the clock and the news would probably differ from one run to the next. That is why `--time` belongs to the same change. It takes seconds since 1970, which is what `std::time` already yields, so `localtime_r` stays the only conversion and I need no date parser. With `--time 0` in a UTC environment, the news is dated midnight on 1 January 1970; today the same run gets whatever moment it happens to start at.

Existing command lines have to keep working. CONFIG stays `argv[1]`, and `read_options` looks only from the second argument onward. It passes over anything that is not `--seed` or `--time`, so an EVENT is accepted as before and may stand before or after the options. The price is that a misspelt option is passed over too. I accept that, because rejecting unknown words could break a caller that passes an unusual event name.

A bad value must not quietly fall back to a random night, since the caller would then believe the run was repeatable. `whole_number` therefore requires `std::from_chars` to succeed and to consume the entire text. `--seed 12x`, `--seed -1`, `--seed 4294967296` and a trailing `--seed` with no value all end in `fail` with a message that states the range. A negative `--time` is valid and means a moment before 1970. The options are checked before the configuration is read, so a mistake there stops the run at once.

A very large `--time` can be a valid integer and still have no calendar year that fits in `std::tm`, in which case `localtime_r` returns a null pointer. The present code ignores that result, which is harmless for the real clock, but a value chosen by the caller makes the case reachable. I check it and return through `fail`, as the neighbouring failed writes do. This happens before `files.commit()`, and `DurableFiles` renames nothing until that call, so the night's files are not replaced.

The promise has limits that the header comment should state. The standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed repeats the numbers for the same build and perhaps not with another standard library. The local time also depends on the time zone of the process. Writing my own bounded pick would remove the first limit, but a benchmark compares runs of one binary, so the extra code is not worth it.

The caller must also restore the input files between runs. A finished night writes a new Numbers.000, so a second run with the same seed in the same directory starts from more earlier numbers and calls different ones. That is correct behaviour, because the options fix the chance and the clock but not the state of the game. The comment speaks of the same files for this reason.

A test should copy one set of files into two directories, run both with the same `--seed` and `--time`, and compare the written files byte for byte under one time zone. A second test should start with 70 earlier numbers and check that the five new ones are exactly those that were missing. Each malformed value listed above should give status 1 and leave the directory unchanged. Finally, a run with only CONFIG and an EVENT should still complete a night. I would avoid pinning the actual numbers for a given seed, since they depend on the standard library.

@@ -6,17 +6,26 @@
 // file and synced once, then committed with a record as the night does (durable_file.h).
 // It has no screen, no printer, no case-blind name lookup, no damaged-file checks, no
 // lock, no checksums and no recovery.
-//   floor-night CONFIG [EVENT]
+//   floor-night CONFIG [EVENT] [--seed N] [--time SECONDS]
+// --seed fixes the numbers called and --time (seconds since 1970) the moment the news is
+// dated, so that a benchmark can repeat a night: the same files, build and time zone then
+// give the same one. Without them the system's random source and clock decide.
 // Status 0 when the night was done (or there was nothing to do), 2 when the files call
-// for a night other than a calling night, 1 when a file could not be read or written.
+// for a night other than a calling night, 1 when an option has no proper value or a file
+// could not be read or written.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "durable_file.h"
@@ -56,10 +65,64 @@
   return bytes;
 }
 
+struct Options {
+  std::optional<std::uint32_t> seed;  // of the draw; the system's random source when absent
+  std::optional<std::time_t> time;    // of the news; the clock when absent
+};
+
+// Sets `number` when the whole text is a number that fits; false otherwise.
+template <typename Number>
+bool whole_number(std::string_view text, std::optional<Number>& number) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Takes --seed and --time from the arguments after CONFIG and passes over the rest, such
+// as EVENT, which the floor does not need. Returns what is wrong, or "" when nothing is.
+std::string read_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--seed" && option != "--time") continue;
+    const std::string_view value = i + 1 < argc ? argv[++i] : "";
+    if (option == "--seed" && !whole_number(value, options.seed)) {
+      return "--seed needs a whole number from 0 to 4294967295";
+    }
+    if (option == "--time" && !whole_number(value, options.time)) {
+      return "--time needs a whole number of seconds since 1970";
+    }
+  }
+  return "";
+}
+
+// `count` numbers from 1 to 75 that are not among the earlier ones, in the order called.
+// One pick for each, however few are left; `count` is at most 75 less the earlier ones.
+std::vector<int> call_numbers(const std::vector<int>& earlier, int count, std::mt19937& random) {
+  std::vector<int> left;
+  for (int x = 1; x <= 75; ++x) {
+    if (std::find(earlier.begin(), earlier.end(), x) == earlier.end()) left.push_back(x);
+  }
+  std::vector<int> called;
+  while (static_cast<int>(called.size()) < count) {
+    std::uniform_int_distribution<std::size_t> pick(0, left.size() - 1);
+    const std::size_t at = pick(random);
+    called.push_back(left[at]);
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return called;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: floor-night CONFIG [EVENT]");
+  if (argc < 2) return fail("usage: floor-night CONFIG [EVENT] [--seed N] [--time SECONDS]");
+  Options options;
+  const std::string problem = read_options(argc, argv, options);
+  if (!problem.empty()) return fail(problem);
   std::string config;
   if (!read_whole_file(argv[1], config)) return fail(std::string("cannot read ") + argv[1]);
   std::string text_bulletin = line_of(config, 17);
@@ -97,16 +160,8 @@
     earlier.erase(earlier.begin());
   }
   const int tonight = std::min(stats[1], 75 - static_cast<int>(earlier.size()));
-  std::vector<int> called;
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> ball(1, 75);
-  while (static_cast<int>(called.size()) < tonight) {
-    int x = ball(random);
-    if (std::find(earlier.begin(), earlier.end(), x) == earlier.end() &&
-        std::find(called.begin(), called.end(), x) == called.end()) {
-      called.push_back(x);
-    }
-  }
+  std::mt19937 random(options.seed ? *options.seed : std::random_device{}());
+  std::vector<int> called = call_numbers(earlier, tonight, random);
   std::sort(earlier.begin(), earlier.end());
   called.insert(called.end(), earlier.begin(), earlier.end());
   stats[1] = tonight;
@@ -123,8 +178,8 @@
 
   if (news) {
     NewsFacts facts{stats, called, tonight, {}};
-    std::time_t now = std::time(nullptr);
-    localtime_r(&now, &facts.when);
+    const std::time_t now = options.time ? *options.time : std::time(nullptr);
+    if (localtime_r(&now, &facts.when) == nullptr) return fail("cannot date the news");
     if (!files.add(host_path(text_bulletin), news_bulletin(facts, false))) return fail("cannot write " + text_bulletin);
     if (!files.add(host_path(ansi_bulletin), news_bulletin(facts, true))) return fail("cannot write " + ansi_bulletin);
   }
